When a required key is misspelt, the fault says only that the key is missing and gives the position of the table, not of the line with the typo. An unknown word lists the allowed words but does not point out the likely one.

Where the table holds a similar key, the missing-key message should name it and give the position of its value. The unknown-word message should suggest a similar allowed word. Similar means differing only in case or dash versus underscore, or, for names of four or more characters, by one small typing slip. Misspelt names must still be refused, and other messages must stay as they are.

Every required read goes through `present`, which looks the key up with `table_.get(key)`. When the result is null and the key is required, it calls `fail` with "missing key" and the wanted name. The fault is placed at the enclosing table, because a missing key has no node of its own. That is correct, but it leaves out something the code could easily know: the table often holds the key under a slightly wrong name.

Take a table with path `entries[0]` that contains `brnad = "x"`, with that value at line 7, column 9. A required read of `brand` now gives "entries[0]: missing key `brand`", followed by the position of the table. The author looks at the start of the table, probably believes that a brand is there, and has to find the swapped letters by eye. The position is most misleading in exactly the case where a better one exists.

Words have a milder form of the same problem. `word_index` matches exactly and is case-sensitive, so "Paper" is refused where "paper" is allowed. `unknown_word` then prints the text and the whole list. With a long list, a one-letter difference is easy to overlook.

I don't want to accept near misses. The catalog's rules ask for exact keys and exact words, and a reader that quietly corrected names would make two spellings valid. So the comparison only feeds the messages: `present` still returns null for the missing key, and `word_index` still returns its fallback, or 0 when there is none.

The next question is how alike two names must be. A general edit distance with a threshold that grows with length is the usual choice, but it suits these names badly. Keys that differ only in `min` and `max` are two edits apart, and both can be valid in one table. I therefore allow a single slip: one wrong, missing or extra character, or two neighbours swapped. `feed_lead_min_mm`, which the catalog reader asks for, is then never taken for a key with `max` in the same position.

Limiting the search to one slip also keeps the algorithm small. I strip the common start and the common end from both names and look at what is left. If nothing is left, the names have the same letters. If at most one character is left on each side, that is one replacement, omission or addition. If two are left on each side and they are crossed, that is a swap. No distance matrix and no allocation are needed.

For `brnad` against `brand`, the common start is "br" and the common end is "d", which leaves "na" against "an". These are crossed, so the pair counts as one slip. The new message is "entries[0]: missing key `brand`, found similar key `brnad` at line 7, column 9". For "tape" against "paper" there is no common start or end, so four and five characters remain and nothing is suggested.

Before comparing, I fold ASCII upper case to lower case and a dash to an underscore. Writing `width-mm` for `width_mm` is a natural mistake in TOML, where both are legal bare keys. The folding is done by hand rather than with `std::tolower`, so that it depends neither on the locale nor on the sign of `char`. Bytes outside ASCII are compared as they are.

Short names need care, because one character is a large part of them. If two allowed words were `b1` and `b2`, the text `b3` would be one slip from both, and a suggestion would be a guess. So one slip counts only when the wanted name has at least four characters. Below that, only a difference in case or separator counts, which still lets "USB" point to `usb`.

Several candidates can be similar at once. A name with the same letters should win over one that is a slip away, so I rank the results and replace the best only when a strictly better one turns up. Among equals, the first one met is kept. For words that is list order, which makes the suggestion predictable.

The wording for keys has to hold even when the similar key is a legitimate neighbour and not a typo at all. "Found similar key" states a fact about the table, whereas "did you mean" would accuse a correct line. It also reads properly with the position that follows, since that position is now the one of the named key's value. For words, the allowed list is the whole truth, so a question in parentheses after the list is fair: "Paper" gives "unknown variant `Paper`, expected one of `paper`, `vinyl` (did you mean `paper`?)".

Putting the word hint inside `unknown_word`, rather than in `word_index`, means that any other user of that function gets it as well. The catalog reader passes a protocol error to `fail_at`, and that text is probably built there too. The hint comes after the existing text, so the start of the message is unchanged. I leave `fail` alone, because callers hand it finished messages and it should record them as given.

Optional keys stay silent when absent, even if a similar key is present. Making that a fault would refuse documents that load today, which is a different decision from improving a message. In `present` the early return covers both a key that is found and an optional key that is absent, so the search over the table runs only when a required key is missing.

Tests should pin the `brnad` message with its position, a required key missing from a table with nothing similar, which must keep the old text and the table's position, and an absent optional key beside a similar one, which must give no fault. For words, "Paper" and "vinly" should get a suggestion, and "tape" should not. A three-letter word with one wrong letter should get none either. Any existing test that compares a whole message for a near miss would need a look, and that still has to be checked.

@@ -4,13 +4,94 @@
  * required; it then checks the node's type and, for integers and words, its value. Every failure
  * goes to the one Faults object shared by all TableFields of a document, and only the first
  * message is kept. After a failure the getter still returns a fallback, so reading runs to the end
- * of the document. Messages take the form "path: what at line L, column C".
+ * of the document. Messages take the form "path: what at line L, column C". The fault for a missing
+ * required key also names a similar key of the same table, and the one for an unknown word suggests
+ * a similar word of the list, when there is one. Similar names are only reported, never accepted.
  */
 #include "toml_fields.hpp"
 
 #include <string>
 
 namespace pvo_catalog::detail {
+
+namespace {
+
+// A wanted name shorter than this is similar only to a name with the same letters: in a short name
+// one character is too large a part, and "b3" would be similar to both "b1" and "b2".
+constexpr std::size_t min_slip_length = 4;
+
+// How close a written name is to a wanted one, from the weakest to the strongest, so that two
+// results can be compared with `>`.
+enum class Likeness {
+    none,
+    one_slip,      // one wrong, missing or extra character, or two neighbours swapped
+    same_letters,  // equal but for ASCII case and "-" against "_"
+};
+
+// Removes the differences that same_letters allows. Bytes outside ASCII stay as they are.
+char folded(char c) noexcept {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// Strips the common start and the common end and judges what is left. Worked example: "brnad" and
+// "brand" leave "na" and "an", two swapped neighbours, which is one slip.
+Likeness likeness(std::string_view written, std::string_view wanted) noexcept {
+    const std::size_t wanted_length = wanted.size();
+    while (!written.empty() && !wanted.empty() && folded(written.front()) == folded(wanted.front())) {
+        written.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    while (!written.empty() && !wanted.empty() && folded(written.back()) == folded(wanted.back())) {
+        written.remove_suffix(1);
+        wanted.remove_suffix(1);
+    }
+    if (written.empty() && wanted.empty()) return Likeness::same_letters;
+    if (wanted_length < min_slip_length) return Likeness::none;
+    if (written.size() <= 1 && wanted.size() <= 1) return Likeness::one_slip;
+    const bool swapped = written.size() == 2 && wanted.size() == 2 && folded(written[0]) == folded(wanted[1]) &&
+                         folded(written[1]) == folded(wanted[0]);
+    return swapped ? Likeness::one_slip : Likeness::none;
+}
+
+// The word most like the text, or an empty view when none is similar. Among equally similar words
+// the first of the list is taken.
+std::string_view similar_word(std::string_view text, const std::string_view* words, std::size_t count) noexcept {
+    std::string_view best;
+    Likeness best_likeness = Likeness::none;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Likeness found = likeness(text, words[i]);
+        if (found > best_likeness) {
+            best = words[i];
+            best_likeness = found;
+        }
+    }
+    return best;
+}
+
+// A key of a table with its value. The node is null when no similar key was found.
+struct SimilarKey {
+    std::string_view name;
+    const toml::node* node = nullptr;
+};
+
+// The key of the table most like the wanted one. The name points into the table.
+SimilarKey similar_key(const toml::table& table, std::string_view wanted) {
+    SimilarKey best;
+    Likeness best_likeness = Likeness::none;
+    for (const auto& [key, value] : table) {
+        const std::string_view name(key);
+        const Likeness found = likeness(name, wanted);
+        if (found > best_likeness) {
+            best.name = name;
+            best.node = &value;
+            best_likeness = found;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void Faults::add(const toml::node* at, std::string_view path, std::string_view what) {
     // Later faults are dropped, so the kept message is the first one met in reading order, not the
@@ -59,7 +140,8 @@
 }
 
 // For text "tape" and the words paper and vinyl this builds "unknown variant `tape`, expected one
-// of `paper`, `vinyl`": each word is quoted and joined by a comma, in list order.
+// of `paper`, `vinyl`": each word is quoted and joined by a comma, in list order. When a word of the
+// list is similar to the text, as for "Paper", the message ends in " (did you mean `paper`?)".
 std::string unknown_word(std::string_view text, const std::string_view* words, std::size_t count) {
     std::string error = "unknown variant `";
     error.append(text).append("`, expected one of ");
@@ -67,6 +149,8 @@
         if (i != 0) error += ", ";
         error.append("`").append(words[i]).append("`");
     }
+    const std::string_view similar = similar_word(text, words, count);
+    if (!similar.empty()) error.append(" (did you mean `").append(similar).append("`?)");
     return error;
 }
 
@@ -87,9 +171,21 @@
 
 const toml::node* TableFields::present(std::string_view key, bool required) {
     const toml::node* node = table_.get(key);
-    // A missing key has no node, so its fault is placed at the enclosing table.
-    if (node == nullptr && required) fail("missing key `" + std::string(key) + "`");
-    return node;
+    if (node != nullptr || !required) return node;
+    std::string what = "missing key `";
+    what.append(key).append("`");
+    const SimilarKey similar = similar_key(table_, key);
+    if (similar.node == nullptr) {
+        // A missing key has no node, so its fault is placed at the enclosing table.
+        fail(what);
+        return nullptr;
+    }
+    // The path is still the table's, but the position is that of the similar key's value, where the
+    // slip probably is. The text only states that the key is there, since it may be a valid
+    // neighbour of the missing one.
+    what.append(", found similar key `").append(similar.name).append("`");
+    faults_.add(similar.node, path_, what);
+    return nullptr;
 }
 
 void TableFields::wrong_type(std::string_view key, const toml::node& node, std::string_view expected) {
@@ -103,8 +199,8 @@
 std::optional<std::string> TableFields::optional_text(std::string_view key) { return optional_text(key, false); }
 
 // text() calls this with required set, so a missing key gives a fault and then "".
-// optional_text(key) gives nullopt silently when the key is absent, but still records a fault when
-// the key holds another type.
+// optional_text(key) gives nullopt silently when the key is absent, even if the table holds a
+// similar key, but still records a fault when the key holds another type.
 std::optional<std::string> TableFields::optional_text(std::string_view key, bool required) {
     const toml::node* node = present(key, required);
     if (node == nullptr) return std::nullopt;
@@ -192,8 +288,9 @@
         wrong_type(key, *node, "a string");
         return fallback.value_or(0);
     }
-    // Matching is exact and case-sensitive: "Paper" does not match "paper". The returned index is
-    // the word's position in the list.
+    // Matching is exact and case-sensitive: "Paper" does not match "paper". It is refused like any
+    // other unknown word, and the message suggests "paper". The returned index is the word's
+    // position in the list.
     for (std::size_t i = 0; i < count; ++i) {
         if (words[i] == s->get()) return i;
     }
